The lathe operation benchmarks can time something other than the operation they name, with no sign of it. A misspelled field is ignored, so the command is compiled with other values. A template name the post does not offer is still used to start a command. Code generation that is refused with a message is timed as if it had worked.

Each of these cases should end the benchmark with an error saying what is wrong, before any timing. When a command or its code is refused with a message, the error should include that message's text. Valid setups should still be measured as now.

Compile prepares one command through the same panel a user would fill in, then times Generate. The only step it checks is AddCommand, which leads to SkipWithError with "command refused". The template lookup, the typing of the fields and the generation itself are all trusted. A benchmark number is only useful if it belongs to the operation in its name, so a setup that goes wrong has to show up as an error instead of a plausible time.

The field loop splits off the key and compares it with every parameter's GetKey. When nothing matches, the inner loop just ends and the next field is taken. Suppose someone writes "Pek=1" for "Peck=1" in the groove. Under the present lines nothing is typed, the peck parameter keeps whatever the template gave it, and if AddCommand accepts that, the benchmark times a groove with a different number of pecks. With the new lines TypeField returns false and the benchmark ends with "no parameter for Pek=1".

The template lookup has a similar gap. std::find returns names.end() for an unknown name, and the subtraction turns that into an index equal to the number of entries. With five templates in the list, a misspelled "Grove" asks StartCommand for index 5, one past the last valid index 4. CreateCommand gives null for an index without a template, so GetCurrent is probably null afterwards, and the present loop dereferences it. I compare the iterator with names.end() first and report "no template Grove". An empty list, which is probably what a missing post-processor leaves behind, takes the same path.

The third gap is the generation. A macro whose variable has no value shows a message box and yields empty text, while CProgram::Generate is documented to return 0 only when no post-processor is bound. Checking its result alone would therefore miss a refused macro. The context already hands out a CRecordingMessages, so the boxes are there to look at. I treat a result of 0 or any recorded box as a failure. One limit remains: the list is built without a message sink, so a box the post-processor sends to its own sink probably does not reach this recorder.

I considered checking the boxes after the timed loop, which would avoid an extra compile. But then a failing setup runs through all its iterations first, and the recorder collects a box on each of them. Checking inside the loop would add work to the measured part. One untimed Generate before the loop avoids both problems, at the price of one more compile for each call of the benchmark function. It may also leave a macro lookup cached before timing starts, which only removes a first-iteration effect from the measurement. The loop itself stays as it is.

I clear the recorder between AddCommand and this trial. If an accepted command ever leaves a box behind, that box must not be mistaken for a generation failure. The refused branch reads the boxes before the clear, so the error can carry the validation text after "command refused". A small Fail helper builds that text for both cases, and without a box it reports just the short phrase. It passes c_str() because a const char* suits SkipWithError whether the library version takes a pointer or a string.

For the fields I could use CCommand::FindParameter, which is shorter. It returns only the first parameter with the key, though, while the present loop types into every match. I keep the loop inside TypeField and only record whether something matched, so a template with a repeated key is filled in as before. The value after the equals sign is cut out by the same expression as today.

To confirm this, both existing benchmarks should still run without an error and report the same bytes counter. That depends on their field keys all existing in the sample post, which still has to be checked by running them. Temporarily misspelling a template name, then a key, should give the two "no ..." errors, and a value outside a parameter's limits should give "command refused" followed by the box's text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "document/Layer.h"
 #include "platform/MemoryControlBar.h"
@@ -21,6 +22,26 @@
     CRecordingMessages m_messages;
 };
 
+// Ends the benchmark with an error: what went wrong and the text of the last box, if one was shown.
+void Fail(benchmark::State& state, const std::string& what, const CRecordingMessages& messages) {
+    const auto& boxes = messages.GetBoxes();
+    state.SkipWithError((boxes.empty() ? what : what + ": " + boxes.back().strText).c_str());
+}
+
+// Types a "Key=value" field into the command's panel; false when no parameter has the key.
+bool TypeField(const CCommand& command, const std::string& field) {
+    const std::string key = field.substr(0, field.find('='));
+    bool typed = false;
+    for (const auto& p : command.GetParameters()) {
+        if (p->GetKey() == key) {
+            p->GetEdit()->SetText(field.substr(key.size() + 1));
+            typed = true;
+        }
+    }
+    return typed;
+}
+
+// Times the compilation of one command; a setup that does not give its code is an error, not a time.
 void Compile(benchmark::State& state, const char* command, const std::vector<std::string>& fields) {
     CProgramList list;
     list.ReadPostIni(KESTROVEL_SOURCE_DIR "/examples");
@@ -29,19 +50,27 @@
     CProgram* program = list.NewProgram(bar, form);
     program->SetPostProcessor("LinuxCNC lathe", bar);
     const auto& names = bar.GetEntries(IDC_PROG_TEMPLATES);
-    program->StartCommand(form,
-                          static_cast<int>(std::find(names.begin(), names.end(), command) - names.begin()));
+    const auto found = std::find(names.begin(), names.end(), command);
+    if (found == names.end()) {
+        state.SkipWithError(("no template " + std::string(command)).c_str());
+        return;
+    }
+    program->StartCommand(form, static_cast<int>(found - names.begin()));
     for (const std::string& field : fields) {
-        const std::string key = field.substr(0, field.find('='));
-        for (const auto& p : program->GetCurrent()->GetParameters()) {
-            if (p->GetKey() == key) {
-                p->GetEdit()->SetText(field.substr(key.size() + 1));
-            }
+        if (!TypeField(*program->GetCurrent(), field)) {
+            state.SkipWithError(("no parameter for " + field).c_str());
+            return;
         }
     }
     CNoLayers context;
     if (program->AddCommand(&context.m_messages) != 1) {
-        state.SkipWithError("command refused");
+        Fail(state, "command refused", context.m_messages);
+        return;
+    }
+    // Once untimed: a macro that refuses shows a box, whatever Generate returns.
+    context.m_messages.Clear();
+    if (program->Generate(context) == 0 || !context.m_messages.GetBoxes().empty()) {
+        Fail(state, "code not generated", context.m_messages);
         return;
     }
     size_t bytes = 0;
